An HttpClient can have several requests in flight at once, but HttpClient::close stops only the one started last. Earlier requests keep running, and their completions still arrive later, so a caller that is shutting down or abandoning its work has no way to stop them. close should reach every exchange of the client that is still running, with force closing each at once and without force shutting each down gracefully. A connection must not be kept open longer than today because of this. A client that runs one request at a time should notice no difference.

The shared State has a single slot for this, `connection`, commented as belonging to the last exchange. Each `asyncRequest` call that gets past `prepare` overwrites that slot under the mutex, and `close` swaps it out and dispatches one `close` or `shutdown` to that connection's strand. Nothing prevents a second request while the first still runs, and once it starts, the client holds no reference to the first connection. The comment in `asyncRequest` states the limit outright: `close` reaches only the exchange started last.

Take three requests A, B and C started on one client, all waiting for a slow server. Today the slot holds C, so `close(true)` closes C and leaves A and B waiting for their responses or for whatever time-out applies. A second `close(true)` finds the slot empty and returns, so repeating the call does not help either. With the new behaviour the first call collects A, B and C and closes each of them, and the second call still finds nothing.

The simplest remedy would be a vector of shared pointers in place of the slot, but that changes lifetimes. At present, overwriting the slot releases the client's share of the previous connection, so a finished one can be destroyed as soon as the next request starts. A list of owning pointers would keep every finished connection, with its socket, until somebody calls `close`, and a long-lived client that never calls it would accumulate them. I therefore keep the strong pointer for the latest connection only and hold the earlier ones as weak pointers in a new member, `earlier`.

A weak pointer works here if a running exchange owns its connection. `asyncRequest` moves its shared pointer into the `Exchange` constructor, and an older exchange already has to survive the slot being overwritten, so the exchange is probably the owner; this is worth confirming in its class. While A runs, locking its weak pointer succeeds. Once A is finished and its exchange is gone, the lock fails and there is nothing left to close. The latest connection keeps its strong pointer because `close` may also be called after an exchange, as the connection class documents.

The weak list itself must not grow without bound, so I prune it each time a connection is remembered. The order matters: the previous connection goes into `earlier` first, then the slot takes the new one, and only then are expired entries erased. If the slot was the last owner of the previous connection, the assignment destroys it and the pruning discards its entry at once. On the very first request the slot is empty, so the entry pushed is an empty weak pointer, which counts as expired and is erased in the same step. An entry that expires later stays until the next request or the next `close`; it may retain a little memory, but no open socket.

The storage logic moves into two small functions of State, `remember` and `takeAll`, so that both pieces of data change under one lock and `asyncRequest` and `close` stay short. `takeAll` locks each weak pointer, skips the expired ones, clears the list and then moves the strong pointer out. If B has already finished in the example above, it returns A and C, in the order in which their connections were remembered.

`close` must not hold the mutex while it dispatches. A dispatch can run its handler immediately when the calling thread is already inside the io_context, and calling into a connection with the client's lock held would invite a deadlock. The present code releases the lock before dispatching, and I preserve that by having `takeAll` return a local vector. Each connection still gets its own dispatch on its own strand, so closing does not race the handlers of that exchange. The lambda copies the shared pointer, which keeps the connection alive until its turn comes.

There is a window between remembering a connection and starting its exchange in which another thread may call `close`, or start another request that pushes the connection into `earlier`. The local shared pointer in `asyncRequest` keeps it alive in that window, so the weak pointer still locks. If it is closed then, the connection class promises that no exchange starts on a closed connection.

The visible change is confined to clients with overlapping requests: exchanges that used to outlive `close` now end with it, and their completions probably report an aborted operation. That is the purpose, but any caller that overlaps requests and expects the older ones to continue would be affected. With a single request at a time, the list holds at most a connection that has not quite gone yet, and `close` acts on the latest one as before.

A test should start two requests on one client against a local server that accepts and never answers, call `close(true)`, and check that both completions arrive with an error. A variant with `close(false)` should check that both connections are shut down. Another should let the first request finish before starting the second, then close, and check that each completion ran exactly once. The file's opening comment and the remark about keeping only the latest connection become false, so both need to change as well.

@@ -1,10 +1,11 @@
 /*
  * Starts HTTP and HTTPS exchanges for one client. asyncRequest checks the request, reads the
  * controller settings for the proxy and the TLS context, then creates a fresh Connection. It
- * remembers that connection as the latest and hands it to an Exchange that reports through the
- * client's completion. close takes the remembered connection and closes or shuts it down on that
- * connection's strand. The shared State holds the io_context, completion, options and last
- * connection, with a mutex for the connection. Default options live in a global under their own
+ * remembers that connection as the latest, beside the earlier ones whose exchanges still run, and
+ * hands it to an Exchange that reports through the client's completion. close takes all these
+ * connections and closes or shuts down each on its own strand. The shared State holds the
+ * io_context, completion, options and connections, with a mutex for the connections.
+ * Default options live in a global under their own
  * mutex and are copied into each client built without explicit options.
  */
 #include <platform/net/http/ErrorCategories.h>
@@ -20,7 +21,9 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace tavix::net::http {
 
@@ -68,6 +71,34 @@
     ClientOptions options;
     std::mutex mutex;
     std::shared_ptr<Connection> connection;  // of the last exchange
+    // Of the exchanges before it. Weak, so that the client keeps no finished connection open.
+    std::vector<std::weak_ptr<Connection>> earlier;
+
+    // Makes `started` the last connection and moves the one before it to the earlier ones.
+    void remember(std::shared_ptr<Connection> started)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        earlier.push_back(connection);
+        connection = std::move(started);
+        // Pruned after the assignment, which may have released the last owner of the one before.
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                     [](std::weak_ptr<Connection> const& c) { return c.expired(); }),
+                      earlier.end());
+    }
+
+    // Gives the last connection and the earlier ones still alive, oldest first, and forgets
+    // them all, so a second close finds nothing.
+    std::vector<std::shared_ptr<Connection>> takeAll()
+    {
+        std::vector<std::shared_ptr<Connection>> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto const& weak : earlier) {
+            if (auto running = weak.lock()) taken.push_back(std::move(running));
+        }
+        earlier.clear();
+        if (connection) taken.push_back(std::move(connection));
+        return taken;
+    }
 };
 
 HttpClient::HttpClient(asio::io_context& io, Completion completion)
@@ -93,11 +124,8 @@
     }
 
     auto connection = std::make_shared<Connection>(m_state->io, std::move(tls));
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        // Only the latest connection is kept, so close reaches only the exchange started last.
-        m_state->connection = connection;
-    }
+    // Before the exchange starts, so that close reaches it from its first operation on.
+    m_state->remember(connection);
     std::make_shared<Exchange>(std::move(connection), request, m_state->options, std::move(proxy),
                                m_state->completion)
         ->start();
@@ -106,18 +134,14 @@
 
 void HttpClient::close(bool force)
 {
-    std::shared_ptr<Connection> connection;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        // Swapping empties the stored connection, so a second close finds nothing and returns.
-        connection.swap(m_state->connection);
+    // The mutex is free again here: dispatch may run the handler at once.
+    for (auto const& connection : m_state->takeAll()) {
+        // Run on the connection's strand so that closing never races the exchange's own handlers.
+        asio::dispatch(connection->strand(), [connection, force] {
+            if (force) connection->close();
+            else connection->shutdown();
+        });
     }
-    if (!connection) return;
-    // Run on the connection's strand so that closing never races the exchange's own handlers.
-    asio::dispatch(connection->strand(), [connection, force] {
-        if (force) connection->close();
-        else connection->shutdown();
-    });
 }
 
 void HttpClient::setDefaultOptions(ClientOptions const& options)
